In texturegroup_add, broadcast messages can vanish without a word. If a sprite's messages name frames 2, 5, 2 in that order, the second message for frame 2 is never broadcast, although 2, 2, 5 works. A message whose frame is NaN makes the call loop forever. Every message with a real frame should reach its frame, in array order, wherever it stands in the list. Messages and frame_info entries with a NaN frame should be reported as diagnostics and left out. A frame_info entry that repeats an earlier frame should be reported too, with the earlier one still winning.

The fault starts in the message loop of TgAdd_MakeSequence. It walks d.messages and builds one CMessageEventKey for each run of neighbouring messages whose frame is equal, then passes that key to messageKeyframes.AddKeyframe. The comment above the loop says that frames 2, 5, 2 give three keyframes because the list is not sorted. That does not match the keyframe store: AddKeyframe returns false, and deletes the keys it was given, when a keyframe already starts at that frame.

Take messages "a" at frame 2, "b" at frame 5 and "c" at frame 2. The present loop makes a key with "a" at 2, a key with "b" at 5, and then a key with "c" at 2. The store refuses the third, the return value is ignored, and "c" is gone. Nothing is written to the console, so the author of the definition sees only that one broadcast never arrives. With the order 2, 2, 5 the same messages all survive, which makes the loss look arbitrary.

The same loss can hit neighbours as well. The loop compares frames as doubles, but the keyframe start is cast to float. Frames 2 and 2.00000001 differ as doubles, so the loop closes one key and opens another. Both casts give 2.0f, and the second key is refused. Whatever groups the messages therefore has to compare the value that the store will hold.

There is a worse case in the same loop. The outer for has no increment and relies on the inner loop to move i. When a frame is NaN, the inner condition d.messages[i].frame == frame is false at once, because NaN is not equal to itself. i stays where it is and the outer loop repeats without end, allocating a key each time. A NaN is an ordinary script value, and the JSON conversion has a marker text for it, "@@nan$$", so a description can carry one by either route.

For the lost messages I want to group by start frame before any key is made. A small helper takes the message list and returns groups, each with its float start, its channel and its texts. For each message it looks for a group with an equal start and appends to it, or opens a new one at the end. Frames 2, 5, 2 then give two groups: 2 with "a" and "c", and 5 with "b". Each group becomes exactly one keyframe, so the store has no reason to refuse any of them.

I considered a stable sort of the messages by frame, which would let the neighbour loop stand. It would still need the comparison changed to float, and the loop that only advances from the inside would remain. I also considered finding the existing keyframe in the store and appending to its key. That reaches into the store's contents to repair something that is simpler to get right beforehand. Grouping keeps the knowledge in one place, and the sequence code becomes a plain range-for.

The search through the groups is linear, so many messages on distinct frames cost quadratic time. A sprite's message list is probably short, and the groups number no more than the distinct frames in it. A map keyed by float would avoid this cost, but it would need another include and gain nothing at realistic sizes.

The key's channel needs care. Today it is the first message's frame cast from double to int32_t, not from the float. For a frame such as 1.99999999999 the two casts differ: the double truncates to 1, while the float has already rounded to 2. I keep the cast from the double of the message that opens the group. The keyframes that survive today therefore keep their channel.

NaN is best turned away where the members are read. The two lambdas in TgAdd_ReadDefinition already report unknown keys and have the sprite name at hand, so a message with a NaN frame can be reported there and not stored. After that, TgAdd_MakeSequence can rely on every frame comparing equal to itself. I note this on the two fields of TgSpriteDef, since the grouping depends on it. Only NaN is refused. An infinite frame equals itself, so it neither hangs the old loop nor breaks the new grouping, and I leave it as it is.

Dropping at read time also gives a sensible result when nothing usable is left. TgAdd_MakeSprite makes a sequence only if messages or frameInfo is non-empty. If the only message has a NaN frame and there is no frame_info, the sprite simply gets no sequence, just as if messages had been absent. Had I dropped it later, the sprite would carry a sequence with nothing in it but default timing.

frame_info goes through the same kind of store and shares part of the weakness. A NaN start cannot be placed sensibly in a list that is kept sorted by frame, and it could end up as firstKeyStart. I refuse it in the reader with its own diagnostic. When every frame_info entry is refused this way but there are messages, the sequence falls back to the default of one key per image, because d.frameInfo is then empty.

Repeated starts in frame_info need a different answer from messages. Two messages on one frame can both be sent, but one frame cannot show two images. With entries for frame 0 image 0 and frame 0 image 1, the store keeps the first and deletes the second today, silently. I keep that outcome, since existing descriptions may depend on it, and only make it visible. The addKey lambda returns the result of AddKeyframe, and the frame_info loop reports image 1 as repeating frame 0. The default timing branch numbers its keys by image, so it can go on ignoring the result.

The report needs the sprite's name, which TgAdd_MakeSequence does not receive at present. The function is called from one place in TgAdd_MakeSprite, where name is in scope, so an extra parameter is enough. The diagnostics go through TgAdd_Diag like the others, so they also become the text that TextureGroupAdd_LastError returns. That is the one effect a caller could notice for a description that already worked, and it happens only where an entry was being thrown away.

A test should pin the order 2, 5, 2 and check for two message keyframes, with "a" and "c" in that order on the one at 2. It should also cover 2 next to 2.00000001, and 2, 2, 5 as the case that must not change. A NaN message between two good ones should let the call return with both good ones present and a diagnostic set. For frame_info, a repeated frame should keep the first image index and leave a diagnostic, and a list holding only a NaN entry should behave as if the key were absent.

@@ -139,6 +139,7 @@
   bool nineOn = false;
   int32_t nine[4] = {-1, -1, -1, -1};
   int32_t tile[5] = {0, 0, 0, 0, 0};
+  // Both lists are in array order and hold no NaN frame, so every frame in them equals itself.
   std::vector<TgMessage> messages;
   std::vector<TgFrameInfo> frameInfo;
   std::vector<RefArray*> masks;
@@ -253,8 +254,14 @@
           else if (!strcmp(mk, "message")) msg.text = RValue_StringOrEmpty(mv);
           else TgAdd_Diag("unknown broadcast message definition key \"%s\" for sprite \"%s\"", mk, sprite);
         }
-        // Array order is kept, and TgAdd_MakeSequence relies on it to join neighbouring messages
-        // of the same frame.
+        // NaN equals no frame, not even itself, so such a message belongs to no keyframe.
+        if (std::isnan(msg.frame)) {
+          TgAdd_Diag("sprite \"%s\" broadcast message \"%s\" has a frame that is not a number", sprite,
+                     msg.text.c_str());
+          return;
+        }
+        // Array order is kept, and TgAdd_GroupMessages passes it on to the messages that share a
+        // frame.
         d->messages.push_back(msg);
       });
     } else if (!strcmp(key, "frame_info")) {
@@ -265,6 +272,13 @@
           else if (!strcmp(mk, "duration")) info.duration = TgAdd_Real(mv);
           else if (!strcmp(mk, "image_index")) info.imageIndex = TgAdd_Int(mv);
           else TgAdd_Diag("unknown frame info definition key \"%s\" for sprite \"%s\"", mk, sprite);
+        }
+        // A NaN start has no place in a list sorted by frame. When no other entry is left, the
+        // sprite is treated as if it had no "frame_info" at all.
+        if (std::isnan(info.frame)) {
+          TgAdd_Diag("sprite \"%s\" frame info for image %d has a frame that is not a number", sprite,
+                     info.imageIndex);
+          return;
         }
         d->frameInfo.push_back(info);
       });
@@ -368,9 +382,41 @@
   }
 }
 
+// The messages of one keyframe: where it starts, the channel of its key and the texts to send.
+struct TgMessageGroup {
+  float start = 0.0f;
+  int32_t channel = 0;
+  std::vector<std::string> events;
+};
+
+// Joins the messages that start at the same frame, wherever they stand in the list. A keyframe
+// store takes one keyframe for each start and deletes the keys of a second one, so all messages of
+// a frame have to go into the same key. Groups come in the order of their first message, and the
+// texts of a group in list order.
+std::vector<TgMessageGroup> TgAdd_GroupMessages(const std::vector<TgMessage>& messages) {
+  std::vector<TgMessageGroup> groups;
+  for (const TgMessage& m : messages) {
+    // Compared as the float that the store keeps: 2 and 2.00000001 differ as doubles, but both
+    // start at 2.
+    const float start = static_cast<float>(m.frame);
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&](const TgMessageGroup& group) { return group.start == start; });
+    if (at == groups.end()) {
+      TgMessageGroup group;
+      group.start = start;
+      // Cut from the double, as the float may already have been rounded up to the next frame.
+      group.channel = static_cast<int32_t>(m.frame);
+      at = groups.insert(groups.end(), group);
+    }
+    at->events.push_back(m.text);
+  }
+  return groups;
+}
+
 // Gives the sprite a sequence holding its broadcast messages and frame timing. Speed, origin and
-// frame count are copied from the sprite, so they must be final before the call.
-void TgAdd_MakeSequence(CSprite* s, const TgSpriteDef& d) {
+// frame count are copied from the sprite, so they must be final before the call. The name is only
+// for the diagnostics.
+void TgAdd_MakeSequence(CSprite* s, const TgSpriteDef& d, const char* sprite) {
   auto* seq = new CSequence;
   seq->loopMode = 1;
   seq->playbackSpeed = s->playbackSpeed;
@@ -379,29 +425,35 @@
   seq->xOrigin = static_cast<float>(s->originX);
   seq->yOrigin = static_cast<float>(s->originY);
   seq->volume = 1.0f;
-  // The inner loop moves i on. Neighbouring messages with an equal frame share one keyframe:
-  // frames 2, 2, 5 give two keyframes, the first with two events, while 2, 5, 2 gives three, as
-  // the list is not sorted.
-  for (size_t i = 0; i < d.messages.size();) {
+  // Messages with an equal frame share one keyframe: frames 2, 2, 5 and frames 2, 5, 2 both give
+  // two keyframes, and the one at 2 has two events.
+  for (const TgMessageGroup& group : TgAdd_GroupMessages(d.messages)) {
     auto* key = new CMessageEventKey;
-    const double frame = d.messages[i].frame;
-    key->channel = static_cast<int32_t>(frame);
-    for (; i < d.messages.size() && d.messages[i].frame == frame; ++i) key->events.push_back(d.messages[i].text);
-    seq->messageKeyframes.AddKeyframe(static_cast<float>(frame), 0.0f, false, {key});
+    key->channel = group.channel;
+    key->events = group.events;
+    seq->messageKeyframes.AddKeyframe(group.start, 0.0f, false, {key});
   }
   seq->hasTracks = true;
   seq->firstTrackType = kSequenceTrackSpriteFrames;
+  // False when a keyframe already starts at that frame: the store keeps the earlier one and
+  // deletes the key made here.
   auto addKey = [&](float frame, float length, int32_t image) {
     auto* key = new CSpriteFramesTrackKey;
     key->channel = 0;
     key->imageIndex = image;
-    seq->firstTrackKeyframes.AddKeyframe(frame, length, false, {key});
+    return seq->firstTrackKeyframes.AddKeyframe(frame, length, false, {key});
   };
   // Given frame info replaces the default timing completely. Otherwise each image gets a key of
   // length 1 at its own number, so three frames give keys at 0, 1 and 2. The sequence length is
   // the frame count either way.
   if (!d.frameInfo.empty()) {
-    for (const TgFrameInfo& f : d.frameInfo) addKey(static_cast<float>(f.frame), static_cast<float>(f.duration), f.imageIndex);
+    for (const TgFrameInfo& f : d.frameInfo) {
+      // Unlike messages, two images cannot share a frame, so the first entry for it stays in force.
+      if (!addKey(static_cast<float>(f.frame), static_cast<float>(f.duration), f.imageIndex)) {
+        TgAdd_Diag("sprite \"%s\" frame info for image %d repeats frame %g and is ignored", sprite, f.imageIndex,
+                   f.frame);
+      }
+    }
   } else {
     for (int32_t k = 0; k < s->frameCount; ++k) addKey(static_cast<float>(k), 1.0f, k);
   }
@@ -469,7 +521,8 @@
   }
   // Comes last because the sequence copies its values from the finished sprite. Sprites with
   // neither messages nor frame info get no sequence here.
-  if (!d.messages.empty() || !d.frameInfo.empty()) TgAdd_MakeSequence(s, d);
+  // Entries refused while the definition was read are not in these lists and do not count.
+  if (!d.messages.empty() || !d.frameInfo.empty()) TgAdd_MakeSequence(s, d, name);
   return index;
 }
 
